Net objects should accept a host and its port in one word, such as gamehost:5100. Today the host property stores that whole word as the host, and the port keeps its previous value, so a program must split the word itself. When a host word has text, a single colon and then only digits, setting it should set both properties, and the host should read back without the port. The port must obey the same range and restart rules as the port property, and a refused port must leave the host unchanged. Any other word should still be stored exactly as given.

At present setHost is one line: it passes the text of the word straight to SetHost on the link. It does not look inside the word. The port is a separate setting that only setPort touches, through AsIntegerIn and then SetPort. A word that holds both, which is the form in which people usually write down a server, therefore ends up entirely in the host setting.

Take a fresh net object, whose link starts with port 51, and set its host to gamehost:5100. Under the present lines Host() returns gamehost:5100 and Port() still returns 51. A client would then look up a name that contains a colon and a number, which probably resolves to nothing, and it would use the wrong port in any case. With the new lines, Host() returns gamehost and Port() returns 5100.

The split belongs in the property setter and not in the link. The link takes a host and a port as two plain settings, and the setters in this file are where language values are converted into them. A separate combined property would need a property number and names in the language dictionary, which is much more than this need justifies. Reading the word in setHost gives programs the short form without a new name to learn.

The rule for recognising a port has to be narrow, because every host word goes through this setter. I accept a port only when the word contains exactly one colon, there is text before it, and there is at least one character after it, all of them digits. Any other word is passed on whole. An address with several colons, such as ::1, therefore stays intact, and so do gamehost: with nothing after the colon, gamehost:abc, and :5100 with no name. These words are stored today as they are, and I see no reason to start refusing them here.

Digits after the colon are a clear statement of a port, so a number outside the range should fail and not quietly become part of the host. The port property already defines what a valid port is, by calling AsIntegerIn with 0 and 65535. I put the digits into a literal word and make the same call on it, so both ways of giving a port share one rule and raise the same kind of error. The two bounds become named constants, since they would otherwise appear twice.

The literal word needs some care, because NewLiteralWord returns a value with a count of 0. I hold it in a tLogoRef while it is read, so it is released on both the normal and the failing path. If AsIntegerIn raises an error with this word as the culprit, the exception keeps its own counted reference, so the word survives the unwinding. The error then probably names just the port digits, which is more helpful than the full host word.

The order inside setHost matters in two ways. The whole word is read before anything on the link changes, so gamehost:70000 raises an error and leaves both the host and the port as they were. Under the present lines the same word is accepted and stored as a host. After a successful read, the host goes to the link first and the port second. SetPort connects again when an active link gets a different port, and that connection has to go to the new host and not to the old one.

The step after the range check is also shared. The present setPort passes the result of SetPort and the link's mode to failUnlessStarted, so that a failed restart becomes a Logo error. A port given through the host has to behave in the same way, so I move that call into a small helper, usePort, which both setters call. For the port property the result is unchanged: the bounds are still 0 and 65535, and the same two link calls follow. If a restart fails after a combined word, the new host stays set, because only the start has failed and not the input.

Two consequences follow from reusing the port rules. On an active server, a host word with a different port makes it listen again on that port, exactly as setting the port property does. If the port in the word equals the current one, SetPort has nothing to restart, so a connected client probably stays connected to the old host, just as it probably does when only the host is set today. I do not want the combined form to reconnect in a case where setting the two properties separately would not.

The list in paramsToMove needs no new entry, but its order now has one more reason. It names the host before the port, so if a host word brings a port and a separate port is also applied, the port property takes effect last. That is the sensible priority, because it is the more explicit setting. The comment there explains only why the style is last, so I extend it to cover the port. Otherwise someone could reorder the list without seeing the effect.

I also considered the affects list of the host declaration, since the host setter can now change the port. That list names the properties whose automatic mark a setter clears. The port is declared with flags 0, so it carries no automatic mark and there is nothing to clear. I therefore leave the declarations as they are.

A test should set gamehost:5100 and check both properties, then set plain gamehost and check that the port stays at 5100. It should check that ::1, gamehost:, gamehost:abc and :5100 read back unchanged and leave the port alone. The limits deserve their own cases: gamehost:65535 is accepted, while gamehost:65536 raises an error with the earlier host and port still in place. A last case should put an active client on a new host and port with one word, and confirm that the new connection goes to the new host.

@@ -1,10 +1,15 @@
 /*
  * Declares the net class's host, style, port, run-enabled and nickname properties as bound getter
  * and setter pairs over the object's link. Each pair converts between language values and link
- * settings and rejects inputs of the wrong sort. The declaration also fixes which properties a
- * stored object carries into a new one.
+ * settings and rejects inputs of the wrong sort. A host word may end in a colon and a port
+ * number, which then sets the port as well. The declaration also fixes which properties a stored
+ * object carries into a new one.
  */
 #include "net/netPrimitives.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "language/Language.h"
 #include "net/tLogoNet.h"
@@ -13,6 +18,7 @@
 #include "values/eLogoException.h"
 #include "values/tLogoInt.h"
 #include "values/tLogoBool.h"
+#include "values/tLogoRef.h"
 #include "values/tLogoString.h"
 #include "values/valuePools.h"
 
@@ -28,6 +34,37 @@
 constexpr int32_t kNickname = 170;
 }  // namespace number
 
+// The ports a program may ask for, on their own or as part of a host word.
+constexpr int32_t kLowestPort = 0;
+constexpr int32_t kHighestPort = 65535;
+
+// Stands between the host and the port in a host word.
+constexpr char kPortMark = ':';
+
+// What a host word says: the host's name or address and, when the word ends in one, the port.
+struct tHostWord {
+    std::string host;
+    std::optional<int32_t> port;
+};
+
+// Only a single colon with text before it and nothing but digits after it introduces a port. Any
+// other word is a host as it stands, an address with several colons among them.
+tHostWord readHostWord(const std::string& word)
+{
+    const size_t mark = word.find(kPortMark);
+    if (mark == std::string::npos || mark == 0) return {word, std::nullopt};
+    if (word.find(kPortMark, mark + 1) != std::string::npos) return {word, std::nullopt};
+
+    const std::string_view digits = std::string_view(word).substr(mark + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    // Read as a word of its own, so that the port obeys the rules of the port property and a
+    // number out of range raises the same error.
+    const tLogoRef<tlogoobject> port(NewLiteralWord(digits));
+    return {word.substr(0, mark), port->AsIntegerIn(kLowestPort, kHighestPort)};
+}
+
 const std::string& wordOf(tlogoobject* value)
 {
     // Host, style and nickname accept only words; anything else raises erExpectWord.
@@ -37,8 +74,19 @@
 
 tNetLink& linkOf(tmultiobject& object) { return tLogoNet::Of(object).Link(); }
 
+// An active link starts again on a different port; a start that fails raises its error here.
+void usePort(tNetLink& link, int32_t port) { failUnlessStarted(link.SetPort(port), link.Mode()); }
+
 tlogoobject* getHost(tmultiobject& object) { return NewLiteralWord(linkOf(object).Host()); }
-void setHost(tmultiobject& object, tlogoobject* value) { linkOf(object).SetHost(wordOf(value)); }
+void setHost(tmultiobject& object, tlogoobject* value)
+{
+    tNetLink& link = linkOf(object);
+    // The whole word is read first, so a refused port leaves the host as it was.
+    const tHostWord given = readHostWord(wordOf(value));
+    // The host goes first: a new port may connect again at once, and must reach the new host.
+    link.SetHost(given.host);
+    if (given.port) usePort(link, *given.port);
+}
 
 const char* modeWord(tNetMode mode)
 {
@@ -75,9 +123,8 @@
 void setPort(tmultiobject& object, tlogoobject* value)
 {
     tNetLink& link = linkOf(object);
-    // AsIntegerIn rejects ports outside 0 to 65535 before the link sees them; the link's result
-    // and mode then go to failUnlessStarted.
-    failUnlessStarted(link.SetPort(value->AsIntegerIn(0, 65535)), link.Mode());
+    // AsIntegerIn rejects ports out of range before the link sees them.
+    usePort(link, value->AsIntegerIn(kLowestPort, kHighestPort));
 }
 
 tlogoobject* getRunEnabled(tmultiobject& object) { return NewBoolean(linkOf(object).RunEnabled()); }
@@ -101,8 +148,8 @@
     declareProperty(netClass, boundPropertyDeclaration(number::kPort, {}, 0, kPort));
     declareProperty(netClass, boundPropertyDeclaration(number::kRunEnabled, {}, 0, kRunEnabled));
     declareProperty(netClass, boundPropertyDeclaration(number::kNickname, {}, 0, kNickname));
-    // What an object made from a stored one carries along; the style last, since a new style
-    // disconnects.
+    // What an object made from a stored one carries along; the port after the host, so that it
+    // overrides a port given in the host word; the style last, since a new style disconnects.
     netClass.paramsToMove = std::make_shared<const std::vector<int32_t>>(
         std::vector<int32_t>{number::kHost, number::kPort, number::kNickname, number::kStyle});
 }
